The IniFile tests check an object's answers after modifications, but they compare them with the saved file in few ways: one comparison of bytes and one of section names. Lines, keys and values could differ between the object and a fresh load without a test failing. I want the existing tests to confirm that a saved file loads back to the same lines, sections, keys and values. Please also cover a file that does not exist yet, writing to a section whose name occurs twice, and loading again over unsaved modifications. Users' settings depend on this agreement.

An IniFile answers lookups from the lines it holds in memory, and after writeString, eraseSection or deleteKey those lines are no longer the text that was read. From the header I know that a line is either a piece of the text as read or a text of its own, and that section lookups go through an index which is rebuilt after a change that moved lines. So there are two views of the same settings, the object and the saved file, and they can drift apart.

The present tests compare the two views thinly. The test with the "[E]=" line saves, loads a second object and compares only sections(). The step before it compares disk.bytes() with a literal, which is strong for the file but says nothing about what ini itself returns from lines() or keys(). The line-splitting test never saves at all.

The agreement is one property, so I want it stated once. A member of IniOnDisk called expectReloadAgrees saves the object, loads a second IniFile from the same path, and compares lines, then sections, then the keys of each section, then the value of each key. It belongs there because IniOnDisk already owns the path and already has load and bytes, which serve the same kind of check.

I considered writing more byte literals like the existing one instead. They pin the file format exactly, but each has to be worked out by hand, and none would notice an object whose own lookups are wrong while its saved bytes are right. The existing literal stays where it is, because the reverse also holds: two objects that agree can both be wrong about the format. The two kinds of check complement each other.

One detail in the value comparison matters. If both lookups used the same default, a key that neither object could find would compare equal and pass. I therefore give the reloaded object the default "no value" and the original "no other value". A key that keys() lists but readString misses in both objects then fails. The section and key names go into the failure message, since the comparison sits inside two loops.

In the line-splitting test the comparison runs for each case. Take "a\n\rb", whose expected lines are "a", an empty line and "b". Today the loop loads it, checks lines() and moves on. With the new loop it is also saved, and since saving ends every line with CR LF, the file should hold "a\r\n\r\nb\r\n", which has to split into the same three lines. This covers empty lines in the middle and at the end of a text, where a reader and a writer most easily disagree. A SCOPED_TRACE with the case's text replaces the streamed message, so failures inside the helper name their case too.

The lookup test gets the same comparison as its last step. Its input is useful because it mixes a comment, a line with an empty key, quoted values, a non-ASCII section name and a repeated section name. Nothing in it is modified, so every line should survive a save. Comparing loaded text rather than bytes leaves the choice of encoding to the class and still requires the name to come back intact.

In the modification test I compare twice along the way and once at the end. The first comparison comes right after the three writes, when the value written with a line break reads as "line break". The second replaces the plain save before the byte comparison, so erasing B and deleting x are followed by a full check as well. The helper saves, so disk.bytes() still sees the same state.

The last comparison takes over from the hand-written reload after the "[E]=" line. Today, if ini reported the sections A, C, E and D but a fresh load put w somewhere other than under D, the present lines would pass, because they read w only from ini. With the helper, D's keys and the value "4" must agree in both objects. The comparison of section names is not lost, since the helper makes it, and a failed load is still reported. The literal list of sections stays too.

A missing file deserves its own test. The header promises that load returns false and that reads act as if the file were empty, yet the helper load always writes the file first, so no test that starts from it reaches that state. The new test builds an IniFile on disk.name directly and expects empty lists and the default "d". It then writes three values, the last to "a" and "X", and expects sections A and B and the value "3" for x in A. I do not pin the bytes here, because whether a blank line comes before the first section of an empty file is not something the header settles. For the same reason I check the number of keys and not the spelling of the rewritten one.

Writing to a repeated section name is the second gap. The first section of a name answers reads, so a write has to go there, or the caller would not read back what was just written. In the new input, Only exists just in the second section, so hasKey("main", "Only") is false at first. After 10 is written to Key and 30 to Only, both must read back through the first section. The first section grows by one line, so the second starts at index 5 and must still hold "Key=2" and "Only=3".

The third test covers a second load on the same object. It adds a key to A, erases B and loads again without saving. The header says that load reads the file anew, so lines() must equal what it was before, the new key must be gone, and y in B must read "2". That last lookup is the interesting one, because a section index left over from the modified lines would send it to the wrong place or to none.

Nothing outside the tests has to change, and no new include is needed, since the helper uses the IniFile and the Qt types already in use here. The opening comment should mention that the tests now compare a fresh load with the object as well. I leave the failing save out: provoking it reliably depends on the platform and on file permissions, and it is a separate question from whether the object and the file agree.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile against files in a temporary folder. Each test writes raw bytes through IniOnDisk
  * and loads them, then checks the parsed lines, sections and key lookups, or edits, saves and
- * compares the bytes on disk. IniOnDisk must outlive the IniFile objects it loads, because its
+ * compares the bytes on disk. What an IniFile answers must also be what a fresh load of the file it
+ * saved answers. IniOnDisk must outlive the IniFile objects it loads, because its
  * temporary folder and the file in it go away with it.
  */
 #include "platform/settings/inifile.h"
@@ -36,6 +37,25 @@
         QFile f(name);
         // A missing or unreadable file gives an empty array rather than a failure.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Saves ini and checks that a second IniFile loaded from the file gives the same lines,
+    // sections, keys and values. The defaults differ, so a key that neither object finds fails too.
+    void expectReloadAgrees(const IniFile &ini) const
+    {
+        ini.save();
+        IniFile reloaded(name);
+        EXPECT_TRUE(reloaded.load());
+        EXPECT_EQ(reloaded.lines(), ini.lines());
+        const QStringList sections = ini.sections();
+        EXPECT_EQ(reloaded.sections(), sections);
+        for (const QString &section : sections) {
+            const QStringList keys = ini.keys(section);
+            EXPECT_EQ(reloaded.keys(section), keys) << section.toStdString();
+            for (const QString &key : keys)
+                EXPECT_EQ(reloaded.readString(section, key, "no value"),
+                          ini.readString(section, key, "no other value"))
+                    << section.toStdString() << '/' << key.toStdString();
+        }
     }
 };
 
@@ -66,8 +86,13 @@
     };
     IniOnDisk disk;
     // One IniOnDisk serves all cases, and each load overwrites the same file.
-    for (const auto &c : cases)
-        EXPECT_EQ(disk.load(c.text).lines(), c.lines) << c.text.toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const IniFile ini = disk.load(c.text);
+        EXPECT_EQ(ini.lines(), c.lines);
+        // Saving changes the line ends to CR LF, but not the lines.
+        disk.expectReloadAgrees(ini);
+    }
 }
 
 TEST(IniFile, FindsSectionsAndKeysAsTheProfileFunctionsDo)
@@ -101,6 +126,8 @@
     // Only the first section called main is listed, without the commented key and the line with an
     // empty key.
     EXPECT_EQ(ini.keys("main"), QStringList({"Key", "Quoted", "Single", "Half"}));
+    // Comments, quotes, the line without a key and the non-ASCII name all survive a save.
+    disk.expectReloadAgrees(ini);
 }
 
 TEST(IniFile, EditsMoveLinesAndKeepEveryOtherLine)
@@ -114,21 +141,68 @@
     EXPECT_EQ(ini.readString("B", "y", ""), "20");
     // The line break in the written value comes back as a space, so one value stays on one line.
     EXPECT_EQ(ini.readString("A", "new", ""), "line break");
+    disk.expectReloadAgrees(ini);
     ini.eraseSection("B");
     ini.deleteKey("A", "x");
     EXPECT_EQ(ini.readString("C", "z", ""), "3");
     EXPECT_EQ(ini.readString("D", "w", ""), "4");
     EXPECT_FALSE(ini.hasKey("B", "y"));
-    ini.save();
+    disk.expectReloadAgrees(ini);
     // Saving ends every line with CR LF. Erasing B removes its header and its key, but the blank
     // line above it belongs to A and stays. The new section D is appended after a blank line.
     EXPECT_EQ(disk.bytes(), "; notes\r\n[A]\r\nnew=line break\r\n\r\n[C]\r\nz=3\r\n\r\n[D]\r\nw=4\r\n");
     // A written line that reads as a header ("[E]=" does) is one at once, as after a reload.
     ini.writeString("C", "[E]", "");
-    ini.save();
-    IniFile reloaded(disk.name);
-    ASSERT_TRUE(reloaded.load());
+    disk.expectReloadAgrees(ini);
     EXPECT_EQ(ini.sections(), QStringList({"A", "C", "E", "D"}));
-    EXPECT_EQ(reloaded.sections(), ini.sections());
     EXPECT_EQ(ini.readString("D", "w", ""), "4");
 }
+
+TEST(IniFile, ReadsAMissingFileAsEmptyAndCreatesItOnSave)
+{
+    IniOnDisk disk;
+    // Built without disk.load(), which would write the file first.
+    IniFile ini(disk.name);
+    EXPECT_FALSE(ini.load());
+    EXPECT_EQ(ini.lines(), QStringList());
+    EXPECT_EQ(ini.sections(), QStringList());
+    EXPECT_EQ(ini.keys("A"), QStringList());
+    EXPECT_FALSE(ini.hasKey("A", "x"));
+    EXPECT_EQ(ini.readString("A", "x", "d"), "d");
+    ini.writeString("A", "x", "1");
+    ini.writeString("B", "y", "2");
+    ini.writeString("a", "X", "3");   // the same key in other letter case, so no second line
+    EXPECT_EQ(ini.sections(), QStringList({"A", "B"}));
+    EXPECT_EQ(ini.keys("A").size(), 1);
+    EXPECT_EQ(ini.readString("A", "x", "d"), "3");
+    disk.expectReloadAgrees(ini);
+}
+
+TEST(IniFile, WritesIntoTheFirstOfTwoSectionsWithOneName)
+{
+    IniOnDisk disk;
+    IniFile ini = disk.load("[Main]\nKey=1\n[Other]\nk=o\n[main]\nKey=2\nOnly=3\n");
+    EXPECT_FALSE(ini.hasKey("main", "Only"));
+    ini.writeString("MAIN", "key", "10");
+    ini.writeString("main", "Only", "30");   // a key of the second section only, new in the first
+    EXPECT_EQ(ini.readString("Main", "Key", "d"), "10");
+    EXPECT_EQ(ini.readString("Main", "Only", "d"), "30");
+    EXPECT_EQ(ini.keys("Main").size(), 2);
+    // The second section has moved down by the one new line and is otherwise as it was.
+    EXPECT_EQ(QStringList(ini.lines().mid(5)), QStringList({"[main]", "Key=2", "Only=3"}));
+    disk.expectReloadAgrees(ini);
+}
+
+TEST(IniFile, LoadDropsWhatWasNotSaved)
+{
+    IniOnDisk disk;
+    IniFile ini = disk.load("[A]\nx=1\n[B]\ny=2\n");
+    const QStringList before = ini.lines();
+    ini.writeString("A", "new", "3");
+    ini.eraseSection("B");
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.lines(), before);
+    EXPECT_FALSE(ini.hasKey("A", "new"));
+    // B is found again at its old line, not looked up by where the edits had left the sections.
+    EXPECT_EQ(ini.readString("B", "y", "d"), "2");
+}
